The Perlin tests do not cover how the generator reads its 48-byte parameter block. A value taken from the wrong place in the block would give every stored Perlin texture the wrong look, and these tests would still pass.

Please add coverage for reading the block. Each of the eleven parameters should arrive in its own field with its exact value, and the leading word, which the generator ignores, should have no effect on them. Loading a second block into the same generator should replace everything that the first one set. The description at the top of the file should mention the new coverage.

The comment at the top of the test file lists what is checked: corner values, noise, octave bounds, a zero scale and the drawn texels. The parameter block is not on that list. Stored textures get their settings through that block, so the generator can compute perfect noise and still draw the wrong picture if `LoadParams` puts one word in the wrong field.

The mistake is easy to make, because the block and the class do not use the same order. I know from the class declaration that `mf32_Multiplier` stands directly after `mf32_Offset`, before the two colours. In the block the multiplier comes after both colours, just ahead of the flags. A reader rewritten to fill the fields in declaration order would compile without complaint and would still get the first seven parameters right.

I want the test to build the block itself, so that the expected layout is written out once and independently of the reader. `ParamWords` lists the twelve words in block order, taking the values from a generator's fields, and `Bytes` writes each word low byte first by shifting. `Bits` obtains the bit pattern of an `f32` with `std::memcpy`, which needs `<cstring>`. Shifting fixes the little-endian order on any host, whereas copying the words straight into the buffer would only repeat the host's own order.

The same `ParamWords` also serves for the comparison. After loading, I turn the fields of both generators into words and compare the two vectors. This checks floats by their exact bits, which is right for values that are only carried over and never computed. Eleven separate expectations would name the failing field directly, but they would repeat the field list once more. I compare words and not bytes because googletest shortens long containers when it prints them, and twelve entries stay readable where 48 might be cut off.

The values matter as much as the comparison. Each parameter in `wanted` differs from its default, so a field that is never read shows up, and all eleven differ from one another, so any exchange of two of them shows up too. The floats are 0.75, 0.25, 2, 4, 0.125 and 0.375, which have exact binary forms. I stay with ordinary settings, with three octaves and a non-zero scale, because bounds on those two belong to the octave sum and should not get mixed into a test about layout.

Take the words after the offset as an example. The first colour, 0xFF102030, is word 8 and occupies bytes 32 to 35 as 30 20 10 FF. The multiplier 0.375 is word 10, with bits 0x3EC00000. A reader that followed declaration order would put 0xFF102030 into the multiplier, 0xFFF0E0D0 into `mu32_Color0` and 0x3EC00000 into `mu32_Color1`. The existing checks around the drawing test set fields such as `mu32_Flags` and `mf32_Multiplier` directly, so they would not notice. The new comparison would find 0xFFF0E0D0 at word 8 where 0xFF102030 is expected, and fail.

The leading word and repeated loading fit into the same test. The first block starts with 0xFFFFFFFF and the second with 1, and neither value may disturb the parameters. The second block holds the defaults of a new generator and is loaded over the first, so the flags, for instance, must go from 1 back to 0 and the seed from 7 back to 0. A reader that kept an old value, or that merged the flags with the previous ones, would fail there. `ParamWords` is given 0 as the leading word on both sides of each comparison, so that word cannot influence the result by itself.

I call `LoadParams` and leave `pu32_LoadParams` alone, because the latter also draws into the owner texture, and these generators have none. The test asserts the block size against `mcu32_ParamBytes` before loading, so a word missing from the helper stops it before the reader could run past the buffer. Production code stays as it is, and the comment at the top gains the parameter block so that it still describes the file.

@@ -1,10 +1,12 @@
 // The Perlin generator: its corner values and noise computed here from the
-// lattice hash, the octave bounds, a zero scale, and the drawn texels.
+// lattice hash, the octave bounds, a zero scale, the drawn texels, and the
+// reading of the 48-byte parameter block.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "math/math_colors.h"
@@ -18,6 +20,27 @@
   const uint64_t inner = (k * k % (1ull << 32) * 15731 + 789221) % (1ull << 32);
   const uint64_t hashed = ((k * inner) % (1ull << 32) + (1ull << 32) - 771171059) % (1ull << 32) & 0x7FFFFFFF;
   return 1.0 - static_cast<double>(hashed) / 1073741824.0;
+}
+
+u32 Bits(f32 value) {
+  u32 bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The twelve words of the parameter block that holds the fields of p.
+std::vector<u32> ParamWords(u32 ignored, const K3D_texpro_perlin& p) {
+  return {ignored, p.mu32_Octaves, Bits(p.mf32_Persistence), Bits(p.mf32_BaseFrequency),
+          Bits(p.mf32_Amplitude), p.mu32_Seed, Bits(p.mf32_Scale), Bits(p.mf32_Offset),
+          p.mu32_Color0, p.mu32_Color1, Bits(p.mf32_Multiplier), p.mu32_Flags};
+}
+
+// The words as stored: low byte first.
+std::vector<u8> Bytes(const std::vector<u32>& words) {
+  std::vector<u8> bytes;
+  for (u32 word : words)
+    for (u32 shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<u8>(word >> shift));
+  return bytes;
 }
 
 TEST(Perlin, NoiseFromTheLatticeHash) {
@@ -74,4 +97,29 @@
   EXPECT_EQ(one, 0xFF102030u);
 }
 
+TEST(Perlin, ReadsTheParameterBlock) {
+  // Every value differs from its default and from the other values.
+  K3D_texpro_perlin wanted;
+  wanted.mu32_Octaves = 3;
+  wanted.mf32_Persistence = 0.75f;
+  wanted.mf32_BaseFrequency = 0.25f;
+  wanted.mf32_Amplitude = 2.0f;
+  wanted.mu32_Seed = 7;
+  wanted.mf32_Scale = 4.0f;
+  wanted.mf32_Offset = 0.125f;
+  wanted.mu32_Color0 = 0xFF102030;
+  wanted.mu32_Color1 = 0xFFF0E0D0;
+  wanted.mf32_Multiplier = 0.375f;
+  wanted.mu32_Flags = 1;
+  const std::vector<u8> block = Bytes(ParamWords(0xFFFFFFFF, wanted));
+  ASSERT_EQ(block.size(), K3D_texpro_perlin::mcu32_ParamBytes);
+  K3D_texpro_perlin loaded;
+  loaded.LoadParams(block.data());
+  EXPECT_EQ(ParamWords(0, loaded), ParamWords(0, wanted));
+  // A later block, here the defaults, replaces every parameter.
+  K3D_texpro_perlin fresh;
+  loaded.LoadParams(Bytes(ParamWords(1, fresh)).data());
+  EXPECT_EQ(ParamWords(0, loaded), ParamWords(0, fresh));
+}
+
 }  // namespace
